The screenshot tool always shows the window at the size that `PlaceOnScreen` chooses for the primary screen, so the documentation cannot show how the wizard looks in a smaller or larger window. Add an optional `--size WxH` argument, for example `--size 1024x600`, that sets the window's size in the pictures. A value that is not two positive whole numbers should end the run with the help text and exit code 2. Without the option, pictures stay as they are.

The tool's `main` builds a `TMainFrm`, calls `window.PlaceOnScreen(QApplication::primaryScreen())` and then shows it. `PlaceOnScreen` gives the window its default size within the free space of the screen, so the size in the pictures depends on the program's default and on the machine, and the person running the tool has no say in it. The options handed to `parser.addOptions` are `prefix`, `dark`, `project` and `output`, and none of them concerns size. The step menu and the pages sit in a scroll area meant for small screens, and that layout is worth a picture. Today, getting one probably means running the tool on a small virtual screen.

I keep the call to `PlaceOnScreen` and call `window.resize` after it, before `window.show()`. That way a run without `--size` follows the same path as now, and a run with it still starts from a sensible position. Skipping `PlaceOnScreen` when a size is given would leave the position to the window system for no gain. Changing `PlaceOnScreen` itself would push a need of the documentation tool into the program's own window class. Two separate options for width and height would raise the question of what one without the other means, so a single value in the form `WxH` is simpler.

The text is parsed by a small helper, `ParseSize`, which returns `std::optional<QSize>`. It splits on a lower-case `x`, requires exactly two parts and converts each with `toInt`. A failed conversion yields 0, and `QSize::isEmpty` is true when either side is 0 or less, so one check rejects words, zeros and negative numbers alike. I run it straight after the check on the positional arguments, before any window exists, and answer a bad value with `parser.showHelp(2)`, just as a missing folder is answered. The option's description contains an example value, so the help text shows what is expected.

With `--size 1024x600`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines `ParseSize` returns `QSize(1024, 600)` and the window is resized to that before it is shown. With `--size 1024` the split gives one part, and with `--size 1024x0` the height is 0; both return `std::nullopt`, so the help text appears and the exit code is 2.

Two limits come from Qt. `resize` measures the window without its frame, in device-independent pixels, so on a scaled display the saved file may have more pixels than the number given. It also respects the window's minimum size, so a very small request ends at that minimum. I accept both, because forcing a smaller window would show something no user can get. The new size is not centred again, which should not matter if the pictures are taken from the window itself; that still has to be checked in `SaveStepScreenshots`, as does that it does not resize the window on its own.

A test should run the tool with a size above the window's minimum, at a scale factor of 1, and compare the dimensions of `step1.png` with it. It should also pin exit code 2 for `1024`, `1024x0` and `axb`. The usage comment at the top of the file has to mention the option too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// leafsmith-screenshots FOLDER [--prefix TEXT] [--dark] [--project FILE --output FOLDER]
+// leafsmith-screenshots FOLDER [--prefix TEXT] [--dark] [--size WxH] [--project FILE --output FOLDER]
+// With --size the window is W by H pixels large, without its frame, instead of its default size.
 // Shows the window as the program does, saves FOLDER/<prefix>step1.png ... step4.png and, given a project,
 // builds it with LibreOffice into the output folder and saves <prefix>built.png; exits 0 when all were saved.
 #include "Screenshots.h"
@@ -12,6 +13,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The size written as "1024x600"; nothing when text is not two positive whole numbers around an "x".
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt()); // 0 for what is not a number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace leafsmith;
@@ -29,11 +49,19 @@
                                      QStringLiteral("file"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("the build's output folder"),
                                     QStringLiteral("folder"));
-    parser.addOptions({prefix, dark, project, output});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("the window's size, such as 1024x600"),
+                                  QStringLiteral("WxH"));
+    parser.addOptions({prefix, dark, size, project, output});
     parser.addHelpOption();
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = ParseSize(parser.value(size));
+        if (!windowSize)
+            parser.showHelp(2);
+    }
     const QString folder = parser.positionalArguments().constFirst();
 
     if (parser.isSet(dark)) {
@@ -43,6 +71,8 @@
     QtDialogs dialogs;
     TMainFrm window([] { return StartLibreOffice(); }, dialogs);
     window.PlaceOnScreen(QApplication::primaryScreen());
+    if (windowSize)
+        window.resize(*windowSize);
     window.show();
     bool saved = SaveStepScreenshots(window, folder, parser.value(prefix));
     if (saved && parser.isSet(project))
